The update prompts run in English and in Arabic, but each test keeps the language it started with. If a dialog or gate kept stale texts after the user changed the language while it was open, these tests would not notice. I want them to cover a language change under an open update dialog, an opened desktop gate and the bootstrap gate. Built-in texts must follow the new language, while wording from the service and the state of the screen must stay. A blocking screen cannot be closed and reopened, so stale texts there would remain in front of the user.

The fixture takes its language from the test parameter, and `language()` simply returns that parameter. An "en" run therefore compares the widgets with English texts, and an "ar" run compares them with Arabic texts. Both runs show that a prompt is built correctly in a given language. Neither shows that a prompt which is already open reacts when the language changes. `LocalizationHost` promises that a change reaches every registered screen within the call that made it, and all three prompts override `retranslate`, so this is behaviour the tests should pin down.

The gap matters most for the mandatory screens. The user has no way back from them, so a gate that kept its old texts would stay unreadable until the requirement ended. The desktop gate has one more risk: after the download page has opened, its subtitle is the restart hint. A `retranslate` that rebuilt the card from the update alone would put the ordinary description back and lose the instruction the user needs next.

I want one fixture method, `switchLanguage()`, that puts the other supported language in force and returns the new table. It decides from `localization.languageCode()` and not from `language()`, because the parameter never changes: with `language()`, a second call in the same test would ask for the language already in force and do nothing. The bootstrap gate test needs two switches, so this difference counts. `language()` keeps its meaning, and the screenshot names built from it keep naming the language of the run.

Returning the table is more than a convenience. The host replaces its table on a change, so a reference taken earlier with `l10n()` dangles afterwards. The `texts` reference used in the dialog and desktop gate tests is probably such a reference. For that reason I place the switch at the end of those tests and compare only with the returned table, under a separate name, `switched`. Switching in the middle of a test would leave later lines reading through a dead reference.

I considered adding more values to the test parameter, for example pairs of start and target language. That would rerun every test, including those where a change of language adds nothing, and it would alter the instance names. Separate tests for the switch are possible too, but the desktop gate would then have to repeat the whole path to its opened state. The existing tests already end in the states I need, so continuing from there is shorter and keeps every present check.

For the desktop gate, take the "en" run. At present the subtitle is compared with the English restart hint after the launch, and the test ends once the screenshot is kept. With the new checks the host changes to "ar", and the subtitle must equal the Arabic hint. `isOpened()` must still be true, the title must still be `fixed.title`, and the launcher must still hold exactly one launch, so translating the gate neither forgets the opened page nor opens it again. The "ar" run does the same in the other direction.

The bootstrap gate has two sources for its message. Today the message "  Please update now. " is shown as "Please update now." and the test stops there. After a switch it must still read "Please update now.", because the service wrote it and the table has no translation for it. I then load a message of two spaces into the same live gate, which must show the default message of the language now in force. The second switch must replace that default with the other language's text. This document carries no store address, so the button must remain disabled throughout.

The dialog test holds an update with no texts, which makes its title, subtitle and mandatory note all come from the table. After the switch these three must match the new table, while the version pill and Later stay hidden, since a repaint must not make a mandatory update look optional. I leave the layout direction after a switch out of these checks: whether it is set again on a change, and not only when the screen is built, still has to be checked in the shared screen code.

@@ -94,6 +94,16 @@
     }
 
     QString language() const { return QString::fromStdString(GetParam()); }
+
+    // Puts the other of the two languages in force while screens are open and returns its table.
+    // The host drops the old table, so references to it must not be used afterwards. language()
+    // still names the language the test started in.
+    const AppLocalizations& switchLanguage()
+    {
+        const bool arabic = localization.languageCode() == "ar";
+        localization.setLanguage(arabic ? QStringLiteral("en") : QStringLiteral("ar"));
+        return localization.l10n();
+    }
 
     // runChecks is false by default, so the listener starts no update checks of its own; only the
     // foreground test turns it on.
@@ -264,6 +274,16 @@
     EXPECT_TRUE(dialog.shell()->laterButton()->isHidden());
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(closes, 0) << "back closed a mandatory update";
+
+    // The fallbacks follow a change of language while the dialog is open. `texts` is not used
+    // from here on: its table is gone.
+    const AppLocalizations& switched = switchLanguage();
+    EXPECT_EQ(textOf(dialog, "title"), switched.updateAvailable());
+    EXPECT_EQ(textOf(dialog, "subtitle"), switched.playUpdateDescription());
+    EXPECT_EQ(textOf(dialog, "mandatoryNote"), switched.mandatoryUpdateMessage());
+    // What was hidden stays hidden.
+    EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("versionPill"))->isHidden());
+    EXPECT_TRUE(dialog.shell()->laterButton()->isHidden());
 }
 
 TEST_P(UpdateGatesTest, TheDesktopGateShowsTheRestartHintOnceTheDownloadPageOpened)
@@ -308,6 +328,14 @@
     EXPECT_EQ(textOf(*gate, "subtitle"), texts.desktopMandatoryUpdateRestartHint());
     EXPECT_TRUE(gate->shell()->primaryButton()->isEnabled()) << "a later press tries again";
     keepScreen(*window, QStringLiteral("desktop_mandatory_gate_opened_%1.png").arg(language()));
+
+    // A change of language translates the hint and does not take the gate back to its first state.
+    // `texts` is not used from here on: its table is gone.
+    const AppLocalizations& switched = switchLanguage();
+    EXPECT_TRUE(gate->isOpened());
+    EXPECT_EQ(textOf(*gate, "subtitle"), switched.desktopMandatoryUpdateRestartHint());
+    EXPECT_EQ(textOf(*gate, "title"), fixed.title) << "the service's title is not translated";
+    EXPECT_EQ(launcher->launches.size(), 1u) << "the change of language opened the page again";
 }
 
 // enabled is whether the update button starts enabled; opens is whether presses on it launch the
@@ -367,6 +395,17 @@
     MandatoryUpdateGate gate(localization, bootstrap, launcher);
     // The message is trimmed at both ends before it is shown.
     EXPECT_EQ(textOf(gate, "message"), "Please update now.");
+
+    // The service's own message is not in the table, so a change of language keeps it.
+    switchLanguage();
+    EXPECT_EQ(textOf(gate, "message"), "Please update now.");
+
+    // The default message comes from the table in force and follows the next change.
+    loadBootstrap({{"update", {{"is_mandatory", true}, {"message", "  "}}}});
+    EXPECT_EQ(textOf(gate, "message"), localization.l10n().mandatoryUpdateDefaultMessage());
+    const AppLocalizations& switched = switchLanguage();
+    EXPECT_EQ(textOf(gate, "message"), switched.mandatoryUpdateDefaultMessage());
+    EXPECT_FALSE(gate.updateButton()->isEnabled()) << "there is still no store URL";
 }
 
 TEST_P(UpdateGatesTest, TheDesktopGateWinsAndTheBlockingScreenRefusesEveryWayBack)
